A media item saved into the download folder under a name without an extension lands on disk without one, even when its content is plainly a JPEG picture or a PDF. Many desktops choose the program by the extension, so the user gets a file that does not open with a double click and has to be renamed by hand. When the name has no extension and the content is recognisably a common picture, sound, video or PDF format, the saved file should carry the fitting extension. Names that already have an extension stay as they are, unrecognised content keeps its bare name, and the length limit for names still holds.

Today `saveDownload` decides the file name from the name alone. It passes `safeDownloadName(name)` and the bytes to `writeNewFile` on a worker, and nothing on that path looks at the bytes to learn what they are. A JPEG saved as "photo" is therefore written as "photo", and a PDF saved as "contract" is written as "contract". The content is intact, but a desktop that goes by the extension does not know what to open it with.

All the information needed is already in `saveDownload`, because the whole content is there as a `QByteArray`. The formats I care about declare themselves in their first few bytes, so recognising them costs a handful of short comparisons, even for a large video.

I put the step in `saveDownload` and leave the result of `safeDownloadName` as it is. That function takes only a name, and I know that the sink for files received directly between users also calls it, at a point where the content has probably not arrived yet. Its contract of turning a name into a safe name should stay independent of content.

The next question is when a name counts as having no extension. `extensionStart` already answers it: it returns the position of the last full stop when that position is above 0, and the size of the name otherwise. I reuse this rule, so a name gets an extension exactly when `extensionStart` returns its size. The consequence is that "scan v1.2" counts as having the extension ".2" and stays untouched. I accept that, because guessing which endings are real extensions would sometimes rename a file whose sender chose the ending on purpose.

For the recognition itself Qt offers `QMimeDatabase`, and I considered it. Its answers and preferred suffixes can depend on the MIME data installed on the computer, so the same picture could be saved under different extensions on two machines. It also recognises far more kinds of content than I want to act on, plain text among them, and a file called "README" should not become "README.txt". A short table of signatures gives the same answer everywhere and limits the feature to formats I have chosen.

One prefix is not enough to describe every format. WebP and WAVE files both start with "RIFF" and differ only at offset 8, while MP4 and its relatives start with a four-byte box length and carry "ftyp" and the brand from offset 4. So each `Signature` has a `head` that must stand at the start and a `mark` that must stand at offset `at`, and either of them may be empty. JPEG uses only the head, MP4 only the mark, and WebP both.

I keep ambiguous signatures out of the table. A ZIP header may belong to a plain archive or to an office document, and the Matroska header is shared with WebM, so the first bytes alone do not settle the extension. For the ISO media family I list brands instead of accepting any "ftyp", because HEIC and AVIF pictures use the same box as videos. For MP3 I require the version byte 2, 3 or 4 after "ID3", so that a text which merely begins with those three characters is not taken for music. A wrong extension is worse than none, since it makes the desktop start the wrong program.

Short content needs care, because `std::string_view::substr` throws when the offset lies beyond the end. `extensionOf` therefore compares the size with `at` before it takes the substring. Empty content matches nothing: every entry with a non-empty `head` fails on the head, and the remaining entries have `at` equal to 4. Wrapping the bytes in a `std::string_view` also avoids copying the content just to look at its beginning.

The length limit is the part that is easy to get wrong. `safeDownloadName` cuts a long name down to `kMostNameBytes`, which the present comment puts at 200 bytes, and appending an extension afterwards would break that limit. Take 300 letters "a" with no extension and JPEG content. Under the present lines the extension is empty, and the file is named with 200 letters "a". Simply adding ".jpg" would give 204 bytes. I move the cutting into its own function, `fitted`, and apply it again after the extension is added. The base is then cut to 196 letters, and the name is 200 bytes long with ".jpg" whole.

The same function gives the right result for letters that take two bytes. A name of 150 letters "ж" is 300 bytes long and is first cut to 100 letters. With WebP content, ".webp" takes 5 bytes and leaves 195 for the base, so 97 letters fit and the result has 199 bytes. No letter is split, because `leftUtf8` counts whole characters. The calculation inside `fitted` is the one `safeDownloadName` does now, so what that function returns does not change.

The order of the steps matters too. The extension has to be settled before `writeNewFile` runs, because that function takes the finished name and looks for a free place in the folder. If "photo.jpg" already exists, a second JPEG called "photo" should then go through the usual numbering and become "photo (1).jpg". Adding the extension after the free name has been found could run into an existing file.

For ordinary input the values are simple. The name "photo" with bytes beginning FF D8 FF gives "photo" today and "photo.jpg" afterwards. The name "photo.png" with the same JPEG bytes stays "photo.png", since I do not correct an extension that is there. The name "notes" with the content "mine" matches no signature and stays "notes". `withExtension` still calls `fitted` in that last case, but a name within the limit comes back unchanged.

Callers do not need to change. The saved path is the result of the save, so code that uses the returned path gets the real name, extension included. I know that the interface saves attachments by passing an id, a name and a source of bytes, and none of that is affected. The bytes themselves are written exactly as before, so a comparison of the saved file with its content should not be disturbed either.

Tests should pin down the behaviour through `saveDownload`, using small contents that hold just a signature. I would check one format for each form of signature: JPEG for the head, MP4 for the mark, and WebP against WAVE for both together. Further cases are an existing extension that contradicts the content, unrecognised text, empty content, and a three-byte content that ends before offset 4. The long names above should be checked for both the 200-byte limit and the whole extension. A last case should save two JPEGs called "photo" into one folder and expect the number to stand before ".jpg".

@@ -5,6 +5,7 @@
  * back. A save first looks for an intact recorded copy, and only without one calls the producer,
  * writes under a free name, compares the file with the bytes and records it. File reading, hashing
  * and writing run on a worker, while the records are handled in the coroutines themselves.
+ * A saved file whose name has no extension gets one when its first bytes tell a common format.
  */
 #include "app/media/downloads.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace tazu {
 
@@ -44,6 +46,41 @@
 constexpr qint64 kMaxRead = 220'200'960;
 // A new user file: the umask decides as for any other program.
 constexpr int kUserFileMode = 0666;
+
+// How a format shows in the first bytes of a file: `head` stands at the very
+// start and `mark` at the offset `at`. An empty one of them matches anything.
+struct Signature {
+    std::string_view head;
+    std::size_t at;
+    std::string_view mark;
+    const char *extension;
+};
+
+// Only formats whose first bytes settle the extension. ZIP (also office
+// documents) and Matroska (also WebM) are left out for that reason.
+constexpr Signature kSignatures[] = {
+    {"\xff\xd8\xff", 0, {}, ".jpg"},
+    {"\x89PNG\r\n\x1a\n", 0, {}, ".png"},
+    {"GIF87a", 0, {}, ".gif"},
+    {"GIF89a", 0, {}, ".gif"},
+    {"RIFF", 8, "WEBP", ".webp"},
+    {"RIFF", 8, "WAVE", ".wav"},
+    {"%PDF-", 0, {}, ".pdf"},
+    {"OggS", 0, {}, ".ogg"},
+    {"fLaC", 0, {}, ".flac"},
+    // The version byte keeps a text that begins with "ID3" from matching.
+    {"ID3\x02", 0, {}, ".mp3"},
+    {"ID3\x03", 0, {}, ".mp3"},
+    {"ID3\x04", 0, {}, ".mp3"},
+    // ISO media files begin with a box length of four bytes, then the box type and the brand.
+    {{}, 4, "ftypiso", ".mp4"},
+    {{}, 4, "ftypmp4", ".mp4"},
+    {{}, 4, "ftypM4V", ".m4v"},
+    {{}, 4, "ftypM4A", ".m4a"},
+    {{}, 4, "ftypqt  ", ".mov"},
+    {{}, 4, "ftypheic", ".heic"},
+    {{}, 4, "ftypavif", ".avif"},
+};
 
 // Returned by reference so that the setter can assign to it; while no hook is set the function is
 // empty and tests false.
@@ -139,6 +176,43 @@
     // (index -1) have none, and the size is returned, so that left() gives the whole name and
     // mid() an empty string.
     return dot > 0 ? dot : name.size();
+}
+
+// The name cut to kMostNameBytes. The base name gives way before the
+// extension. For 300 letters "a" and ".jpeg" the extension takes 5 bytes and
+// the base is cut to 195, which makes 200.
+QString fitted(const QString &name) {
+    if (name.toUtf8().size() <= kMostNameBytes) {
+        return name;
+    }
+    const qsizetype dot = extensionStart(name);
+    const QString extension = leftUtf8(name.mid(dot), kMostExtensionBytes);
+    return leftUtf8(name.left(dot), kMostNameBytes - extension.toUtf8().size()) + extension;
+}
+
+// The extension, with its full stop, of the format the bytes begin with;
+// empty when they match no signature.
+QString extensionOf(const QByteArray &bytes) {
+    // A view, so that looking at the start does not copy a large file.
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const Signature &signature : kSignatures) {
+        // The size is compared first: substr throws for an offset beyond the end.
+        if (view.starts_with(signature.head) && view.size() >= signature.at &&
+            view.substr(signature.at).starts_with(signature.mark)) {
+            return QString::fromLatin1(signature.extension);
+        }
+    }
+    return {};
+}
+
+// A safe name, completed from the content when it has no extension. One that
+// is there stays, even if the content contradicts it.
+QString withExtension(const QString &name, const QByteArray &bytes) {
+    if (extensionStart(name) != name.size()) {
+        return name;
+    }
+    // The name may already fill the limit, so it is cut again with the extension on it.
+    return fitted(name + extensionOf(bytes));
 }
 
 bool isForbidden(QChar c) {
@@ -551,14 +625,7 @@
     if (reserved.match(safe).hasMatch()) {
         safe.prepend(QLatin1Char('_'));
     }
-    // The base name gives way before the extension. For 300 letters "a" and ".jpeg" the extension
-    // takes 5 bytes and the base is cut to 195, which makes 200.
-    if (safe.toUtf8().size() > kMostNameBytes) {
-        const qsizetype dot = extensionStart(safe);
-        const QString extension = leftUtf8(safe.mid(dot), kMostExtensionBytes);
-        safe = leftUtf8(safe.left(dot), kMostNameBytes - extension.toUtf8().size()) + extension;
-    }
-    return safe;
+    return fitted(safe);
 }
 
 QCoro::Task<QString> downloadFolder(std::optional<QString> chosen) {
@@ -580,8 +647,9 @@
 QCoro::Task<QString> saveDownload(QString name, QByteArray bytes, std::optional<QString> chosen) {
     auto finding = downloadFolder(std::move(chosen));
     const QString folder = co_await std::move(finding);
-    auto writing = onWorker<QString>(
-        [folder, safe = safeDownloadName(name), bytes] { return writeNewFile(folder, safe, bytes); });
+    // The extension is settled before a free name is sought, so the number goes in front of it.
+    const QString full = withExtension(safeDownloadName(name), bytes);
+    auto writing = onWorker<QString>([folder, full, bytes] { return writeNewFile(folder, full, bytes); });
     co_return co_await std::move(writing);
 }
 
